When a watch reaches its deadline, it ends with an exit status, but even with the log shown nothing says how that status came about. A user can't tell which wanted types were found, which were not, or whether any port was a candidate. When a board is lost while its port still has a report, that report is silently kept out of the output too. Please make the log at info level explain the deadline's exit status, name the port that first counted as a candidate, and show the report withheld after a loss. Standard output and exit statuses must stay as they are.

The exit status at the deadline condenses several facts into one number. `isAll` comes from `any_of` or `all_of` over the wanted types, depending on `anyType`, and `m_hadCandidate` then decides between `SomeMissing` and `NoCandidate`. None of these inputs is written anywhere when the function returns. Somebody who gets status 1 from a script has to work out from the earlier events which type was missing, and somebody who gets status 3 has no confirmation that it was the candidate rule that turned every port away.

`isWanted()` has a related gap. It sets `m_hadCandidate` as a side effect, and this flag changes the later status, but the port that set it is not named. If an unexpected device passes the check, the result is status 1 instead of 3 with no hint why. `onBoardLost()` withholds information on purpose: it passes the port's report to `m_refusals.skip()`, and the `Lost` event then carries only the board, with empty text and reason. Hiding the report from the output is right, because a loss should not also look like a refusal, but its verdict and error text are useful to somebody who investigates a flaky cable.

The logger is the right channel for all of this. `complain()` writes to standard error unconditionally, so a script that treats standard error as a sign of trouble would suddenly see text after an ordinary deadline. A new event on standard output would change what the readers of the JSON get. A record at `Logger::Info` is below the logger's default level, `Warning`, so it appears only when the user asks for it. A live table is not at risk either, because `isLiveTerminal()` is documented to return false when the log goes to the same terminal. The records share one category, so they can be filtered together.

Frequency matters for `isWanted()`. `BoardWatch` calls the candidate rule for every port whenever it lists the ports, and without udev that happens once a second by default. A record for each call would bury everything else. I therefore write one only while `m_hadCandidate` is still false, which is exactly the call that changes the later exit status. Later candidates are not logged, and the text says "first" so that nobody takes it for a complete list.

For the deadline I compute the status first, then split the wanted types into found and missing with the same `wasFound` predicate that `isAll` uses, so the record can't disagree with the result. Take BoardA and BoardB as the wanted types, with `anyType` false, only BoardA found and a candidate port seen. The present code returns 1 and says nothing. The new code returns 1 as well, and the record gives status 1, every type needed, BoardA found, BoardB not found, and a candidate port seen. If no port was ever a candidate, the status is still 3, and the record shows "none" as found, both names as not found, and "no" for the candidate.

With `anyType` true and the same single board, the status is 0 although BoardB is listed as not found. Without more context that would look contradictory, so the record also says whether one type or every type was needed. An empty list of names would leave a hole in the sentence, so a small helper turns it into "none". "Found" means found at some time during the watch: a board that was lost again before the deadline still counts, just as it does for the status.

In `onBoardLost()`, the record sits inside the port name comparison, so it appears only when there is a report to skip. If the cable was pulled and the system no longer has the port, there is probably no report and therefore no record. The error text can be empty, so I put it in quotation marks, where an empty value is still recognisable. The call to `skip()` and the `Lost` event stay as they are.

A test should pin down that the statuses are the same with and without the log, for all types found, some missing and no candidate, and that standard output has no additional line. With a sink at info level, it should also check that several listings of the same candidate port give one candidate record, and that a watch which reaches its deadline gives one record whose names match the status.

@@ -18,6 +18,8 @@
 #include <device/boardrules.h>
 #include <device/communicator.h>
 
+#include <logger/logger.h>
+
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 
@@ -28,6 +30,15 @@
 namespace JwProbe {
 
 namespace {
+
+constexpr char logCategory[] = "Watch";
+
+// For the log, where an empty list would leave a hole in the sentence.
+QString namesOrNone(const QList<JwDevice::Type> &types)
+{
+    return types.isEmpty() ? QStringLiteral("none")
+                           : JwTools::boardNames(types, QStringLiteral("and"));
+}
 
 // Without a port choice, the second argument is empty, so the title names only the board types.
 QString title(const Options &options)
@@ -99,6 +110,12 @@
     // candidates, whatever isCandidate() says.
     if (choice.isEmpty() ? !JwDevice::isCandidate(port) : !choice.contains(port))
         return false;
+    // The watch asks again whenever it lists the ports, so only the first candidate is logged: the
+    // one that changes the exit status at the deadline.
+    if (!m_hadCandidate) {
+        LOGGER_RECORD(Logger::Info, logCategory)
+            .write("The first candidate port is %s.", qUtf8Printable(port.portName()));
+    }
     m_hadCandidate = true;
     return true;
 }
@@ -119,8 +136,16 @@
     // change and all() leaves the port out.
     const QList<JwDevice::PortReport> reports = m_watch.portReports();
     for (const JwDevice::PortReport &report : reports) {
-        if (report.portName == board.portName)
+        if (report.portName == board.portName) {
+            // The output leaves this report out, so the log shows it.
+            LOGGER_RECORD(Logger::Info, logCategory)
+                .write("%s lost its board (%s). Not shown as a refusal: %s, error text \"%s\".",
+                       qUtf8Printable(report.portName),
+                       qUtf8Printable(JwDevice::lossName(board.loss)),
+                       qUtf8Printable(JwDevice::verdictName(report.verdict)),
+                       qUtf8Printable(report.errorText));
             m_refusals.skip(report);
+        }
     }
     m_output.show({WatchEvent::Lost, board, {}, {}});
 }
@@ -162,9 +187,20 @@
     const QList<JwDevice::Type> &types = m_options.types;
     const bool isAll = m_options.anyType ? std::any_of(types.begin(), types.end(), wasFound)
                                          : std::all_of(types.begin(), types.end(), wasFound);
-    if (isAll)
-        return AllFound;
-    return m_hadCandidate ? SomeMissing : NoCandidate;
+    const int status = isAll ? AllFound : (m_hadCandidate ? SomeMissing : NoCandidate);
+
+    // A type counts as found even if its board was lost again, as it does for the status.
+    QList<JwDevice::Type> found;
+    QList<JwDevice::Type> missing;
+    for (JwDevice::Type type : types)
+        (wasFound(type) ? found : missing).append(type);
+    LOGGER_RECORD(Logger::Info, logCategory)
+        .write("At the deadline, the exit status is %d. Needed: %s. Found: %s. Not found: %s. "
+               "Candidate port seen: %s.",
+               status, m_options.anyType ? "one type" : "every type",
+               qUtf8Printable(namesOrNone(found)), qUtf8Printable(namesOrNone(missing)),
+               m_hadCandidate ? "yes" : "no");
+    return status;
 }
 
 int runWatch(const Options &options)
